When a chain needs more samples than storage or 32-bit indices can hold, sample_spline notices only on reaching the piece that goes over. By then it has computed and stored the samples of the earlier pieces, and it throws them away. The caller's end curvatures also stay filled, although the outputs are promised empty. Such a chain should be refused before any sample is computed, with every output list empty and a return of 0, and the same should hold when storage runs out. Accepted chains must keep their samples, parameters, indices, curvatures and deviation exactly.

The present loop does two jobs at once. For each piece it derives the sub-interval count m, checks whether the samples so far plus m + 1 still fit, and then computes and appends that piece's samples. The size of the whole sampling is therefore known only when the last piece is reached. A chain whose last piece asks for too much has all its earlier pieces sampled before the refusal clears them.

There is a second fault in that refusal. It clears samples, node_params, sample_params and node_samples, but not end_curvatures, which by then has already received two values for each piece up to and including the failing one. The function's documentation says that a sampling that storage cannot hold leaves the outputs empty, and the library's conventions say that counts beyond storage or 32-bit identifiers are refused at once. The present order of work satisfies neither fully.

Storage also grows in an awkward way. The opening reservation assumes two sub-intervals per piece, and every piece that needs more may trigger another reservation with growth 2. The columns stored so far are then probably copied, and the capacity can end well above the need. A failed opening reservation is ignored and left to the appends, whose results are not tested either, so the lists could end with different lengths.

I want to separate counting from writing. A first pass over the pieces keeps the arc length and the curvature probe, accumulates the sub-interval counts and the parameter length s, and writes no sample. After it the exact number of samples is known, so one check and one sizing of each sample list are enough. A second pass then writes the samples into places that already exist.

The first pass needs to hand two things per piece to the second: where its samples start and what its start parameter is. Those are exactly what node_samples and node_params hold, so no working storage is needed. The first pass stores the running count and the running s there, plus a closing entry in each, and the second pass gets m as the difference of two consecutive entries of node_samples. Until they are normalized, the entries of node_params are raw lengths.

The second pass needs the cubic again. Keeping every spline_segment from the first pass would cost several points per piece, and it would be one more allocation that can fail. I rebuild the piece instead with the build_spline_segment overload that takes four node indices, which is documented to give the same piece bit for bit as the one built from shared chords. That costs three chords and one build per piece, but the quadrature and the curvature evaluations are not repeated. I accept that cost for ordinary chains in exchange for not regrowing the sample lists.

A smaller alternative would be to keep the single loop and add one more clear for end_curvatures in the refusal. That mends the leftover curvatures but still samples every piece before the failing one, and it keeps the repeated growth. Since the late refusal comes from the order of the work, I prefer to change the order.

Take three pieces with counts 2, 2 and 5. Today 7 columns are reserved at the start, and the third piece asks for 4 + 5 + 1 = 10, so the storage has to grow in the middle of the work. node_samples ends as 0, 2, 4, 9. In the new arrangement the first pass leaves 0, 2, 4, 9 in node_samples, both sample lists are sized to 10 once, and the second pass fills indices 0 to 8 before the last spline node goes to index 9. The indices are the same as before.

Now take two pieces with counts 1,000,000 and 4,294,967,295. Today the first piece's million samples are computed and stored if memory allows. The second piece then gives a sample_count of 4,295,967,296, which is above max_subintervals, so four lists are cleared while end_curvatures keeps four values. With two passes, count + 1 reaches the same 4,295,967,296 during counting, the function returns 0 without computing a sample, and end_curvatures is empty as well. The limit itself does not move: a total of 4,294,967,295 samples including the closing one still passes the index test.

Exactness matters because other meshing results presumably build on these numbers. s grows by norm(piece.a1) in the same piece order, so each start parameter has the same value as before. Each interior parameter is still the start plus a * tau, multiplied afterwards by 1 / s. Since s is final before the second pass begins, that multiplication can happen as the value is written, and scale_values has no further use. The deviation is accumulated over the same interior samples in the same order.

The degenerate total needs care. Today nothing is scaled unless s > 0, so a chain of zero length keeps its raw parameters and still ends with 1.0. Using a factor of 1 whenever s > 0 is false reproduces that, because multiplying by 1 changes nothing. The closing entries of both parameter lists are set to 1.0 directly and never depend on rounding. In the second pass node_params[k] has to be read before its normalized value replaces it, and node_params[k + 1] is left alone until its own turn.

Failures need one rule. A small local lambda, clear_outputs, empties all five lists, and it serves both the initial clearing and every refusal, so no list can be forgotten in one place. The node lists and the curvatures have a size known from the chain alone, so I reserve them exactly and stop if that fails. After that the appends of the first pass stay within the reserved capacity. max_deviation is set to 0 at the start and gets another value only after the second pass, so a refused chain reports 0.

The sample lists are sized with resize_for_overwrite, since every entry is written next. Because the earlier clear leaves samples without rows, the new shape has D rows at stride D, and set_column_point can write each column by index. The helpers from frame/append.h are then no longer called here, so frame/point.h takes its place among the includes. The node lists are still allocated before a count can be refused, but they are proportional to the chain and not to the requested samples.

A test should pin the refusal first: a chain with a tiny positive tolerance, a size floor of 0 and a strongly curved last piece, with end_curvatures supplied, should return 0 and leave all five lists empty. For accepted chains, a mix of pieces with 2 and with many sub-intervals should show that node_samples ends at samples.cols() - 1 and that sample_params at each node index equals the matching node_params entry. Comparing the values with stored results from the present function, in the plane and in space, would guard the claim of exact equality. A chain whose |a1| values are all 0 should cover the unscaled branch.

@@ -5,8 +5,8 @@
 
 #include <vorn/filum.h>
 
-#include "frame/append.h"
 #include "frame/checks.h"
+#include "frame/point.h"
 #include "spline/spline_segment.h"
 
 namespace vorn {
@@ -64,12 +64,6 @@
   return static_cast<std::size_t>(std::min(m, max_subintervals));
 }
 
-// Multiplies every entry of v by factor.
-void scale_values(dense1D<double>& v, double factor) noexcept {
-  for (double& x : v)
-    x *= factor;
-}
-
 }  // namespace
 
 template <std::size_t D>
@@ -77,30 +71,35 @@
                      double size_floor, dense2D<double>& samples, dense1D<double>& node_params,
                      dense1D<double>& sample_params, dense1D<unsigned>& node_samples,
                      double& max_deviation, dense1D<double>* end_curvatures) noexcept {
-  samples.clear();
-  if (end_curvatures) end_curvatures->clear();
-  node_params.clear();
-  sample_params.clear();
-  node_samples.clear();
+  const auto clear_outputs = [&]() noexcept {
+    samples.clear();
+    node_params.clear();
+    sample_params.clear();
+    node_samples.clear();
+    if (end_curvatures) end_curvatures->clear();
+  };
+  clear_outputs();
   max_deviation = 0;
   const std::size_t N = chain.size();
   if (N < 4) return 0;
-  // Room for the usual 2 sub-intervals per piece, without copies while the lists grow (a
-  // failed reserve is left to the appends).
+  // The node lists get one entry per piece and a closing one, the curvatures two per piece:
+  // with that room reserved, the appends of the first pass cannot fail.
   const std::size_t pieces = N - 3;
-  samples.reserve(D, 2 * pieces + 1);
-  sample_params.reserve(2 * pieces + 1);
-  node_params.reserve(pieces + 1);
-  node_samples.reserve(pieces + 1);
-  if (end_curvatures) end_curvatures->reserve(2 * pieces);
+  if (!node_params.reserve(pieces + 1) || !node_samples.reserve(pieces + 1) ||
+      (end_curvatures && !end_curvatures->reserve(2 * pieces))) {
+    clear_outputs();
+    return 0;
+  }
 
+  // First pass: where each piece starts, in parameter and in samples, and its curvatures.
   double s = 0;
-  double dmax = 0;
+  std::size_t count = 0;
   // Each chord serves three pieces: it is built once and handed along.
   spline_chord<D> before = make_spline_chord<D>(pos, chain[0], chain[1]);
   spline_chord<D> own = make_spline_chord<D>(pos, chain[1], chain[2]);
   for (std::size_t k = 0; k + 3 < N; ++k) {
     node_params.push_back(s);
+    node_samples.push_back(static_cast<unsigned>(count));
     const spline_chord<D> after = make_spline_chord<D>(pos, chain[k + 2], chain[k + 3]);
     const spline_segment<D> piece =
         build_spline_segment<D>(column_point<D>(pos, chain[k + 1]), before, own, after,
@@ -115,52 +114,59 @@
       end_curvatures->push_back(ends[0]);
       end_curvatures->push_back(ends[1]);
     }
-    const std::size_t m = subinterval_count(G, h);
-    // The piece's samples are reserved at once: a count that storage cannot hold, or whose
-    // indices pass 32 bits, ends the sampling with empty outputs instead of a loop of
-    // failing appends.
-    const std::size_t sample_count = samples.cols() + m + 1;
-    if (sample_count > max_subintervals ||
-        !fits_in_memory(sample_count, (D + 1) * sizeof(double)) ||
-        !samples.reserve(D, sample_count, 2) || !sample_params.reserve(sample_count, 2)) {
-      samples.clear();
-      node_params.clear();
-      sample_params.clear();
-      node_samples.clear();
+    count += subinterval_count(G, h);
+    if (count + 1 > max_subintervals) {
+      clear_outputs();
       return 0;
     }
+    s += norm(piece.a1);
+  }
+  node_params.push_back(s);
+  node_samples.push_back(static_cast<unsigned>(count));
+
+  // The sample lists are sized once, for the samples of the pieces and the closing node: a
+  // count that storage cannot hold ends the sampling before any sample is computed.
+  if (!fits_in_memory(count + 1, (D + 1) * sizeof(double)) ||
+      !samples.resize_for_overwrite(D, count + 1) ||
+      !sample_params.resize_for_overwrite(count + 1)) {
+    clear_outputs();
+    return 0;
+  }
+
+  // Second pass: the samples of each piece go to the places the first pass gave them, their
+  // parameters normalized by the total length (left as they are when it is 0).
+  const double inverse = s > 0 ? 1 / s : 1;
+  double dmax = 0;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const spline_segment<D> piece =
+        build_spline_segment<D>(pos, chain[k], chain[k + 1], chain[k + 2], chain[k + 3]);
     const double a = norm(piece.a1);
-    sample_params.push_back(s);
-    node_samples.push_back(static_cast<unsigned>(samples.cols()));
-    append_fixed_column<D>(piece.a0.data(), samples);
+    const double start = node_params[k];
+    const std::size_t first = node_samples[k];
+    const std::size_t m = node_samples[k + 1] - first;
+    node_params[k] = start * inverse;
+    sample_params[first] = node_params[k];
+    set_column_point<D>(samples, first, piece.a0);
 
     const point<D> chord = piece.a1 + piece.a2 + piece.a3;
     const double chord2 = norm2(chord);
     const double step = 1.0 / static_cast<double>(m);
     for (std::size_t j = 1; j < m; ++j) {
       const double tau = static_cast<double>(j) * step;
-      sample_params.push_back(s + a * tau);
+      sample_params[first + j] = (start + a * tau) * inverse;
       const point<D> v = spline_offset(piece, tau);
       const double off_line = cross_norm2(chord, v);
       const double deviation = off_line == 0 ? 0 : off_line / chord2;
       dmax = std::max(dmax, deviation);
-      const point<D> sample = piece.a0 + v;
-      append_fixed_column<D>(sample.data(), samples);
+      set_column_point<D>(samples, first + j, piece.a0 + v);
     }
-    s += a;
   }
   max_deviation = std::sqrt(dmax);
 
-  node_samples.push_back(static_cast<unsigned>(samples.cols()));
-  append_column(pos.col(chain[N - 2]), samples);
-
-  if (s > 0) {
-    const double inverse = 1 / s;
-    scale_values(sample_params, inverse);
-    scale_values(node_params, inverse);
-  }
-  sample_params.push_back(1.0);
-  node_params.push_back(1.0);
+  // The last spline node closes the lists, at parameter 1 exactly.
+  set_column_point<D>(samples, count, column_point<D>(pos, chain[N - 2]));
+  sample_params[count] = 1.0;
+  node_params[pieces] = 1.0;
   return s;
 }
 
